The benchmarks for AIS intake and own ship intake trust their sample gpsd lines blindly. If the parser stops taking one, own ship's benchmark reads a heading that is not there, and either can report a cost for lines the station drops. Each should instead end in an error quoting the line, with the parser's reason if it gives one, when an AIS position, the heading, or the fix's position, course or speed is missing.

Both intake benchmarks rest on sample lines that nobody checks. `BM_AisIntake` fills `lines` with 1000 results of `AisLine` and goes straight on; the timed loop after it presumably parses each one and hands the report to `table`. `BM_OwnShipIntake` parses `att` ten times per iteration and dereferences `line.attitude.heading_deg`, which is a `std::optional`, without asking whether it holds a value. It also passes the `fix` parsed from `tpv` to `SensorFix` whatever that fix contains. The parser is built to drop things: it has the kinds `Ignored` and `Bad`, it leaves a value out when it is out of range, and it explains itself in `problem`. None of that reaches whoever runs the benchmark.

Take an ATT line that has lost its `heading` member. Under the present code, dereferencing the empty optional is undefined behaviour, so the run may crash or feed garbage to `own`. With the check, the benchmark ends before its loop with "gpsd line not taken (not the report expected)" followed by the line, or with the parser's own words in the parentheses if it gives any. Or take the TPV line with a latitude of 91: today the latitude is simply absent from the fix and a `pct_core` figure can still come out. Afterwards the error carries a reason such as "lat 91.000000 out of range". The lines as they stand carry ordinary values, so they should pass.

I do the checking before the timed loops, not inside them. The own ship loop parses the same two constant lines every time, so one look at each settles the matter for every iteration, and the figures keep measuring only parsing, storing and, for own ship, the call to `View`. A test around the dereference inside the loop would avoid the undefined behaviour, but it would silently skip `SensorHeading` and still report a cost, which is the misleading result I want to prevent. For AIS I check each line as it is generated, because they differ from one another and a single sample would not speak for the other 999.

The condition names the kind and the values each benchmark counts on, rather than requiring `problem` to be empty. An AIS line must come out as `eKind::Ais` with latitude and longitude; the ATT line must give a heading; the TPV line must give position, course and speed. An AIS report that loses only its course therefore still passes, which I accept, since it still has a position to put in the table. `problem` serves for the message alone, with a fallback text because it can be empty, for instance when a line parses as another kind of report.

`SkipWithError` does not leave the function by itself, so the helper returns false and each caller returns at once. I build the message in a named `QByteArray` so that the pointer passed on stays valid during the call. What is worth trying by hand is one broken sample of each sort: an ATT line without a heading, a TPV line with an impossible latitude, and an AIS line that is not JSON. Each should end its own benchmark with the offending line quoted.

@@ -244,11 +244,30 @@
 }
 BENCHMARK(BM_FlashChangeWithAis)->ArgNames({"whole"})->Arg(1)->Arg(0)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Ends the benchmark in an error when `taken` is false: gpsd's `line` did not
+// give the values the benchmark counts on, and its cost would be that of a
+// line dropped. The error quotes the line and the parser's reason.
+bool CheckTaken(benchmark::State& state, bool taken, const GpsdJson::tLine& parsed, const QByteArray& line)
+{
+    if (taken)
+        return true;
+    const QByteArray reason =
+        parsed.problem.isEmpty() ? QByteArray("not the report expected") : parsed.problem.toUtf8();
+    const QByteArray message = "gpsd line not taken (" + reason + "): " + line;
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 void BM_AisIntake(benchmark::State& state)
 {
     std::vector<QByteArray> lines;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
         lines.push_back(AisLine(i));
+        const GpsdJson::tLine parsed = GpsdJson::Parse(lines.back());
+        const bool taken = parsed.kind == GpsdJson::eKind::Ais && parsed.ais.lat_deg && parsed.ais.lon_deg;
+        if (!CheckTaken(state, taken, parsed, lines.back()))
+            return;
+    }
     tAisTargets table;
     size_t next = 0;
     qint64 now = 0;
@@ -269,6 +288,16 @@
 {
     const QByteArray att = R"({"class":"ATT","device":"udp://127.0.0.1:29481","heading":123.400})";
     const QByteArray tpv = R"({"class":"TPV","device":"udp://127.0.0.1:29481","mode":3,"time":"2026-12-18T03:50:57.000Z","ept":0.005,"lat":57.620000000,"lon":11.700000000,"altHAE":10.0000,"altMSL":10.0000,"alt":10.0000,"track":45.6000,"magtrack":49.1477,"magvar":3.5,"speed":6.328,"geoidSep":0.000,"eph":19.000})";
+    const GpsdJson::tLine attitude = GpsdJson::Parse(att);
+    const bool headingTaken = attitude.kind == GpsdJson::eKind::Attitude && attitude.attitude.heading_deg;
+    if (!CheckTaken(state, headingTaken, attitude, att))
+        return;
+    const GpsdJson::tLine position = GpsdJson::Parse(tpv);
+    const GpsdJson::tFix& fix = position.fix;
+    const bool fixTaken =
+        position.kind == GpsdJson::eKind::Fix && fix.lat_deg && fix.lon_deg && fix.cog_deg && fix.sog_kn;
+    if (!CheckTaken(state, fixTaken, position, tpv))
+        return;
     tOwnShipSource own;
     qint64 now = 0;
     double seconds = 0;
@@ -277,6 +306,7 @@
         const std::clock_t start = std::clock();
         for (int i = 0; i < 10; ++i) {
             const GpsdJson::tLine line = GpsdJson::Parse(att);
+            // The same line as checked above: it gives a heading.
             own.SensorHeading(*line.attitude.heading_deg, now);
         }
         own.SensorFix(GpsdJson::Parse(tpv).fix, now);
